A failing wheel contact dispatch test tells us too little. Solves share one context, yet the output does not show how its counters stood after each solve. Three steps of the gathered-triangle test carry the same name, so a failure there does not say which one broke. Mismatches against a fresh context do not show both results in full, and the out-of-range wheel test checks region builds once, for all inputs together. Failures should identify the solve, step or input and show the values involved. Passing runs should print nothing extra, and no existing check may become weaker.

The fixture's Solve method passes the same Context and the same Result to SolveWheelContact every time. The context's counters therefore run up over a whole test, and Result holds only the latest answer, as the comment above Solve says. When a counter check fails late in a test, the message shows one total at one moment. The solve that first moved the counter the wrong way may lie several calls earlier, and nothing in the output points to it.

What I want is the history: one line per solve, with the pose, the result and the counters as that call left them. Two adjacent lines then show what one solve added. Solve is the natural place to record this, because it knows the pose, the gathered triangles, the result and the context. Recording there also means that the tests calling Solve need no change of their own to get the history.

The history should appear only when it helps, so the lines go into a vector of strings called SolveLog, and TearDown prints them if HasFailure() is true. GoogleTest runs TearDown after a fatal assertion has left the test body too, so an ASSERT that stops a test early still gets its history. A passing test builds the strings and drops them with the fixture. That costs a little formatting per solve, which I accept in a test.

I considered SCOPED_TRACE instead. A trace describes the state when it is created and is attached only to failures inside its scope, so it would have to be placed around each group of checks, and it would still show one snapshot rather than the sequence. Calling ADD_FAILURE in TearDown would count a second failure for the same fault. Writing the lines to std::cout leaves the number of failures as it is.

The counters in each line are those that tell which path a solve took: Calls, GatheredCalls, NoCreaseCalls, EdgeIndexFailedCalls, CreaseResults, the crease test counts, the edge index and pair builds, and CreaseHistoryHits. I add the build counts of both regions. I keep the identifiers as labels for the counters, so that a reader can search for them directly. I leave out everything behind the Crease.Cache pointer, because the log then never depends on that pointer being set.

The numbers need enough digits. The comparisons with a fresh context are exact, and two doubles that differ in the last bit look the same at a stream's default six digits. The helpers therefore use max_digits10, which is 17 for a double and enough to tell any two different values apart. NaN and infinity print as such, which matters for the test that feeds them in as a centre or an axis.

The gathered-triangle test has a plainer problem. Its table names three of its steps "the same again", and that name is what its messages print. Suppose the step with Lift 0.01 and the wheel still at Start gives a stamp that should not have changed. Today the message says "the same again", which equally fits the step before the lift and the last step of the table. The line number does not help either, because all steps share one loop body.

I give those three steps their own names: "the first again", "the lifted box again" and "the wheel and the box again". In the example, the message then says "the lifted box again" and can mean only that step. The positions, the lifts and the expected bNewCombination values stay as they are, so the test covers the same sequence.

The stamp check in the same loop compares two booleans, so a failure prints only true against false. The values behind them are more useful: an unchanged stamp and a stamp that moved when it should not have are different faults, and a stamp still at 0 would be a third. I add the stamp before and after the solve to the message. The message has to be on the check itself, because Stamp is assigned the new value on the next line.

The exact comparisons there look at Depth, ContactPoint.Z and DepthGradient.Z. If only the depth differs, I want to see whether the rest of the answer moved as well, so each of these messages now ends with both results, labelled kept and fresh, including the full point and gradient. I do not widen the checks to the X and Y components. That would be a new demand on the solver, and whether it holds still has to be checked separately.

The rolling test compares whole DepthGradient vectors. FKorvathCourseVector declares an equality operator but no stream operator, so unless a printer is defined elsewhere, which I think is unlikely, GoogleTest falls back to printing the bytes of the object. Nobody can read a small gradient difference out of 24 bytes. Adding both results as text to the message solves this without giving the shared vector type a printer, which would belong in its own header.

In that test I also extend the step name with the number of cells taken from the region just left. A mismatch with no cells taken over points away from the reuse, and a mismatch with many points towards it. Name also goes to ExpectSameColumns, which puts the column number after it, so the column messages gain the same information. For step 17 with 12 cells taken, the name changes from "step 17" to "step 17 (12 cells taken over)".

The last test calls SolveWheelContact directly, so its inputs would be missing from the history. Calling Solve with the case's centre and axis passes the same surface, radius, width, empty gathered span and Sink, so the call means the same. The test also adds both region build counts after the loop. If the infinite centre built the bound region once, today's failure says 1 instead of 0 and names neither the input nor the region.

I move that check into the loop and split it in two, each carrying the case name. In the same example, the first failure is then the bound region's count for "infinite centre". The later cases fail as well, because the count stays at 1, so the first name reported is the one to read. Both counts being 0 after every case implies that their sum is 0 at the end, so nothing is lost. No new test is needed; what has to hold is that the existing ones still pass and print none of this when they do.

@@ -18,8 +18,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 {
 using RegionTest::Radius;
 using RegionTest::Width;
+
+// Digits enough to tell any two different doubles apart, as the comparisons with a fresh context are exact.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string DescribeVector(const FKorvathCourseVector& V)
+{
+    std::ostringstream Out;
+    Out << std::setprecision(ExactDigits) << '(' << V.X << ", " << V.Y << ", " << V.Z << ')';
+    return Out.str();
+}
+
+std::string DescribeResult(const FKorvathWheelContactResult& Contact)
+{
+    std::ostringstream Out;
+    Out << std::setprecision(ExactDigits) << "depth " << Contact.Depth << ", point "
+        << DescribeVector(Contact.ContactPoint) << ", gradient " << DescribeVector(Contact.DepthGradient)
+        << ", patches " << Contact.Patches.size();
+    return Out.str();
+}
+
+// The end of a failure message: the answer of the reused context above that of a fresh one.
+std::string DescribeBoth(const FKorvathWheelContactResult& Kept, const FKorvathWheelContactResult& Fresh)
+{
+    return "\n  kept:  " + DescribeResult(Kept) + "\n  fresh: " + DescribeResult(Fresh);
+}
+
+// The running totals that tell which path the solves took and what they built or reused.
+std::string DescribeCounters(const FKorvathRegionContactContext& C)
+{
+    std::ostringstream Out;
+    Out << "Calls " << C.Calls << ", GatheredCalls " << C.GatheredCalls << ", NoCreaseCalls " << C.NoCreaseCalls
+        << ", EdgeIndexFailedCalls " << C.EdgeIndexFailedCalls << ", CreaseResults " << C.CreaseResults
+        << ", CreaseTests " << C.CreaseTests << ", CreaseTestReuses " << C.CreaseTestReuses << ", EdgeIndexBuilds "
+        << C.EdgeIndexBuilds << ", PairRebuilds " << C.PairRebuilds << ", CreaseHistoryHits " << C.CreaseHistoryHits
+        << ", crease region builds " << C.Crease.Region.BuildCount << ", bound region builds "
+        << C.BoundRegion.BuildCount;
+    return Out.str();
+}
 
 // GoogleTest constructs a new fixture for each TEST_F, so no test sees regions or counts left by
 // another one.
@@ -42,6 +83,26 @@
     void Solve(const RegionTest::FWheelPose& Pose, std::span<const FKorvathContactTriangle> Gathered = {})
     {
         SolveWheelContact(*Context, Result, &Course, Pose.Center, Pose.Axis, Radius, Width, Gathered, &Sink);
+        SolveLog.push_back("solve " + std::to_string(SolveLog.size() + 1) + ": centre " + DescribeVector(Pose.Center) +
+                           ", axis " + DescribeVector(Pose.Axis) + ", gathered " + std::to_string(Gathered.size()) +
+                           "\n  " + DescribeResult(Result) + "\n  " + DescribeCounters(*Context));
+    }
+
+    // One entry per Solve, with the counters as that call left them. They only add up, so the solve that first
+    // moved one wrongly can lie well before the check that notices it.
+    std::vector<std::string> SolveLog;
+
+    // Prints the log of a failed test only; a passing one stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        for (const std::string& Entry : SolveLog)
+        {
+            std::cout << Entry << '\n';
+        }
     }
 };
 } // namespace
@@ -126,12 +187,12 @@
     };
     constexpr double Start = RegionTest::FlatAlong;
     const FStep Steps[] = {{"first", Start, Start, 0.0, true},
-                           {"the same again", Start, Start, 0.0, false},
+                           {"the first again", Start, Start, 0.0, false},
                            {"the box lifted in place", Start, Start, 0.01, true},
-                           {"the same again", Start, Start, 0.01, false},
+                           {"the lifted box again", Start, Start, 0.01, false},
                            {"on to as many other course triangles", Start + 2.0, Start, 0.01, true},
                            {"the box brought after it", Start + 2.0, Start + 2.0, 0.01, true},
-                           {"the same again", Start + 2.0, Start + 2.0, 0.01, false}};
+                           {"the wheel and the box again", Start + 2.0, Start + 2.0, 0.01, false}};
     FKorvathRegionContactContext& C = *Context;
     std::vector<FKorvathContactTriangle> Gathered;
     // The first step expects a change from this value, so the first combination must carry a stamp
@@ -157,7 +218,8 @@
             ASSERT_EQ(C.BoundRegion.Triangles.size(), Before.size()) << Step.Name;
             EXPECT_NE(C.BoundRegion.Triangles[0].TriangleIndex, Before[0].TriangleIndex) << Step.Name;
         }
-        EXPECT_EQ(C.CombinedStamp != Stamp, Step.bNewCombination) << Step.Name;
+        EXPECT_EQ(C.CombinedStamp != Stamp, Step.bNewCombination)
+            << Step.Name << ": stamp " << Stamp << " before, " << C.CombinedStamp << " after";
         Stamp = C.CombinedStamp;
         FKorvathRegionContactContext Fresh;
         FKorvathWheelContactResult Expected;
@@ -165,10 +227,11 @@
         // below are exact, because joining the same triangles again must not alter even the last
         // bit.
         SolveWheelContact(Fresh, Expected, &Course, Pose.Center, Pose.Axis, Radius, Width, Gathered, nullptr);
-        ASSERT_GT(Expected.Depth, 0.0) << Step.Name;
-        EXPECT_EQ(Result.Depth, Expected.Depth) << Step.Name;
-        EXPECT_EQ(Result.ContactPoint.Z, Expected.ContactPoint.Z) << Step.Name;
-        EXPECT_EQ(Result.DepthGradient.Z, Expected.DepthGradient.Z) << Step.Name;
+        const std::string Both = Step.Name + DescribeBoth(Result, Expected);
+        ASSERT_GT(Expected.Depth, 0.0) << Both;
+        EXPECT_EQ(Result.Depth, Expected.Depth) << Both;
+        EXPECT_EQ(Result.ContactPoint.Z, Expected.ContactPoint.Z) << Both;
+        EXPECT_EQ(Result.DepthGradient.Z, Expected.DepthGradient.Z) << Both;
     }
 }
 
@@ -196,13 +259,16 @@
         FKorvathRegionContactContext Fresh;
         FKorvathWheelContactResult Expected;
         SolveWheelContact(Fresh, Expected, &Course, Pose.Center, Pose.Axis, Radius, Width, {}, nullptr);
-        const std::string Name = "step " + std::to_string(Step);
+        // The cells taken over tell a fault of the reuse from one of a plain rebuild.
+        const std::string Name = "step " + std::to_string(Step) + " (" +
+                                 std::to_string(C.Crease.Cache->OverlapCellsTaken) + " cells taken over)";
         // A first build has no earlier region to take cells from, which makes it an independent
         // reference for the columns.
         EXPECT_EQ(Fresh.Crease.Cache->OverlapCellsTaken, 0u) << Name;
         MeshContactTest::ExpectSameColumns(*C.Crease.Cache, *Fresh.Crease.Cache, Name);
-        EXPECT_EQ(Result.Depth, Expected.Depth) << Name;
-        EXPECT_EQ(Result.DepthGradient, Expected.DepthGradient) << Name;
+        const std::string Both = Name + DescribeBoth(Result, Expected);
+        EXPECT_EQ(Result.Depth, Expected.Depth) << Both;
+        EXPECT_EQ(Result.DepthGradient, Expected.DepthGradient) << Both;
     }
     // The first build has no predecessor, so at least a second one is needed before any cells can
     // be taken over. Together with the check on Taken this keeps the test from passing without
@@ -252,11 +318,12 @@
         // A nonzero depth is planted before each case, so a call that returned early without
         // resetting Result would fail.
         Result.Depth = 1.0;
-        SolveWheelContact(*Context, Result, &Course, Case.Center, Case.Axis, Radius, Width, {}, &Sink);
+        Solve({Case.Center, Case.Axis});
         EXPECT_EQ(Result.Depth, 0.0) << Case.Name;
-        EXPECT_TRUE(Result.Patches.empty()) << Case.Name;
-    }
-    // Both counts are unsigned, so a sum of 0 means that neither region was built for any of the
-    // cases.
-    EXPECT_EQ(Context->Crease.Region.BuildCount + Context->BoundRegion.BuildCount, 0u);
-}
+        EXPECT_TRUE(Result.Patches.empty()) << Case.Name << ": " << Result.Patches.size() << " patches";
+        // Neither region may be built for any of the cases. The counts never go back, so the first
+        // case named in a failure is the one that built the region.
+        EXPECT_EQ(Context->Crease.Region.BuildCount, 0u) << Case.Name;
+        EXPECT_EQ(Context->BoundRegion.BuildCount, 0u) << Case.Name;
+    }
+}
